The help command always answers with the whole command list, which is a lot to read when only one command is in question. Let a caller pass an optional "name" and get just that command, in the same answer shape. Refuse an unknown or non-text name with an error, and have help's own entry mention the field.

The help handler takes its `const json&` argument without a name, so whatever a caller sends beside "cmd" has no effect. It walks `drive.CommandNames()`, pushes one entry for each name and returns the list under "commands". The table entry for "help" has an empty fields text, which is accurate today, because there is nothing to pass. Someone who wants the fields of one command has to pick them out of one long line of JSON.

I read an optional "name" from the command and skip the other names in the loop. The filter belongs in that loop and not in a direct lookup in the description table, because the Drive's own list decides what exists. A registered command without a description must still be found and answered with its "cmd" alone. I also keep the one entry inside the "commands" array. Drive.h calls the answer keys a contract for scripts, and one shape lets the same reading code serve both forms.

Today `{"cmd":"help","name":"step"}` answers with every command. With the change, "commands" holds a single entry whose "cmd" is "step". For `{"cmd":"help","name":"stpe"}` the list stays empty, and an empty success would hide the typing mistake, so the handler returns an `eng::Error` that repeats the name and points to plain help. A "name" that is not a text, such as 5 or null, is refused as well. Both were ignored until now, so a caller who already sends a stray "name" will notice the difference. The comparison is exact, including case.

Since the handler now returns either JSON or an error, the lambda needs an explicit `eng::Result<json>` return type, which is what `Drive::Handler` expects. The table entry for "help" has to describe the new field, as the table is kept by hand. Tests should pin down that plain help still lists all the names, that a known name gives exactly one entry, and that an unknown name and a numeric name each give "ok" false.

@@ -33,7 +33,9 @@
     // pair. Neighbouring literals are joined with nothing between them, so a text split over lines
     // needs its space inside one of the pieces.
     static const std::map<std::string, Help, std::less<>> table{
-        {"help", {"", R"({"ok":true,"commands":[{"cmd":"start","fields":"...","example":"..."}]})"}},
+        {"help",
+         {"name (optional text: describe only this command)",
+          R"({"ok":true,"commands":[{"cmd":"start","fields":"...","example":"..."}]})"}},
         {"start",
          {"scene (optional text: a scene to start in place of the loading screen)",
           R"({"ok":true,"scene":"Loading"})"}},
@@ -120,11 +122,19 @@
 void AddHelpCommand(Drive& drive) {
     drive.AddCommand(
         "help",
-        [&drive](const json&) {
+        [&drive](const json& command) -> eng::Result<json> {
+            // The one command asked for, or null for all of them. Its entry is answered in a list too, so
+            // a script reads both answers the same way.
+            const std::string* only = nullptr;
+            if (auto it = command.find("name"); it != command.end()) {
+                only = it->get_ptr<const std::string*>();
+                if (!only) return eng::Error{"help: \"name\" must be a text"};
+            }
             // Made an array explicitly, so that with no names it would be written as [] and not as
             // null.
             json list = json::array();
             for (const std::string& name : drive.CommandNames()) {
+                if (only && name != *only) continue;
                 json entry{{"cmd", name}};
                 // With no entry, "fields" and "example" are left out altogether instead of being
                 // sent empty, so a script has to test for them. An entry with an empty "fields"
@@ -138,6 +148,8 @@
                 // The entry is not used after this, so it is moved to save copying its texts.
                 list.push_back(std::move(entry));
             }
+            if (only && list.empty())
+                return eng::Error{"help: no command \"" + *only + "\"; help without \"name\" lists them all"};
             return Ok({{"commands", list}});
         },
         true);
